Turning a marked box into the ground it covers is harder to follow than it should be. The two hull sweeps repeat the same popping rule around a manual counter and a one-off lower bound, and the height range is gathered by hand. State the popping rule once and leave the bookkeeping to the standard library. Baked marks must come out the same, since doors depend on them.

The hull code treats a vector as a stack but does the stack's work itself. It sizes `hull` to twice the point count, keeps the real length in `k`, and trims the excess with `resize` at the end. Both sweeps contain the same loop: pop while `cross` of the last two hull points and the new one is zero or negative, then store the point. They differ only in when popping must stop, which is `k >= 2` in one and `k >= lower` in the other, with `lower` set to `k + 1` inside a `for` header. Anyone who changes the popping test has to change it twice, and a mismatch would bend only one side of the footprint.

I let the vector hold its own length and put the shared step in a local lambda, `extend`, which takes the point and the number of leading points that must stay. The condition `k >= 2` becomes `hull.size() > 1`, so the first sweep passes 1. The condition `k >= lower` becomes `hull.size() > firstHalf`, where `firstHalf` is the size after the first sweep. That size is at least 1, so reading `hull[hull.size() - 2]` is always safe. I prefer a lambda to a free function because it belongs with `cross` and makes no sense outside this hull. Running one loop over a doubled index range would also remove the repetition, but it would hide the two directions.

The final trim can then be a plain `pop_back`. With eight corners, the first sweep always leaves at least two points and the second always adds at least one, so the case that `k > 1` guards against cannot arise. The height range gets the same treatment: `std::minmax_element` compared on `y` replaces the two running variables, and `<algorithm>` already serves the `std::min` and `std::max` calls there.

Take the door mark used by the test scenes, centred on the origin with half sizes 0.6, 1.0 and 1.2. The present first sweep ends with `k` at 3, so `lower` is 4; the second ends with `k` at 5, and the trim leaves four points. With `extend`, the first sweep ends at size 3, the second keeps those 3 and ends at size 5, and `pop_back` leaves the same four points in the same order. The heights passed to `rcMarkConvexPolyArea` are -1 and 1 both ways. If the x half size is 0 instead, both versions leave two points, and the `hull.size() < 3` check skips the mark.

No caller has to change, because the order of the points and the arguments to Recast stay as they are. Tests should pin down an upright mark, a mark turned by 45 degrees, where no two sides line up with the axes, and a box with no width, which must mark nothing. A tilted box is worth adding too, since its lowest and highest corners are then single points rather than whole faces.

@@ -85,23 +85,23 @@
   auto cross = [](const glm::vec3& o, const glm::vec3& a, const glm::vec3& b) {
     return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
   };
-  std::vector<glm::vec3> hull(points.size() * 2);
-  std::size_t k = 0;
-  // First half of the hull. Popping on zero as well drops duplicates and points along an edge, so
-  // an upright box, whose eight corners fall on four places, ends with four points.
-  for (const glm::vec3& p : points) {
-    while (k >= 2 && cross(hull[k - 2], hull[k - 1], p) <= 0.0f) --k;
-    hull[k++] = p;
-  }
+  std::vector<glm::vec3> hull;
+  hull.reserve(points.size() * 2);
+  // Adds a point after popping those it makes redundant, but never the first `keep` (at least 1).
+  // Popping on zero as well drops duplicates and points along an edge, so an upright box, whose
+  // eight corners fall on four places, ends with four points.
+  auto extend = [&hull, &cross](const glm::vec3& p, std::size_t keep) {
+    while (hull.size() > keep && cross(hull[hull.size() - 2], hull.back(), p) <= 0.0f) hull.pop_back();
+    hull.push_back(p);
+  };
+  for (const glm::vec3& p : points) extend(p, 1);
   // Second half, walking back from the last but one point, since the last is already in the hull.
-  // `lower` protects the first half from being popped.
-  for (std::size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-    while (k >= lower && cross(hull[k - 2], hull[k - 1], points[i]) <= 0.0f) --k;
-    hull[k++] = points[i];
-  }
+  // The first half must not be popped.
+  const std::size_t firstHalf = hull.size();
+  for (std::size_t i = points.size() - 1; i-- > 0;) extend(points[i], firstHalf);
   // The backward sweep ends on the starting point again, so that repeat is cut off. Corners all on
   // one line leave two points, which Build skips.
-  hull.resize(k > 1 ? k - 1 : k);
+  hull.pop_back();
   return hull;
 }
 
@@ -317,12 +317,9 @@
     if (hull.size() < 3) continue; // a box flat seen from above covers no ground
     // The mark fills the footprint from the lowest to the highest corner, so a tilted box covers
     // more than its own volume.
-    float hmin = corners[0].y, hmax = corners[0].y;
-    for (const glm::vec3& c : corners) {
-      hmin = std::min(hmin, c.y);
-      hmax = std::max(hmax, c.y);
-    }
-    rcMarkConvexPolyArea(&ctx, &hull.front().x, static_cast<int>(hull.size()), hmin, hmax,
+    const auto [lowest, highest] = std::minmax_element(
+        corners.begin(), corners.end(), [](const glm::vec3& a, const glm::vec3& b) { return a.y < b.y; });
+    rcMarkConvexPolyArea(&ctx, &hull.front().x, static_cast<int>(hull.size()), lowest->y, highest->y,
                          static_cast<unsigned char>(mark.area), *compact);
   }
 
